Hull and box pairs always report a time of impact of 1, the whole step, however fast the bodies close on each other. A small item predicted to pass right through another within one step therefore gets no warning under continuous dispatch. When both bodies have convex shapes and at least one moves farther in the step than the CCD motion threshold set on it, report the fraction of the step at which the shapes first touch, with turning taken into account. Static and kinematic bodies count as standing still. Pairs in which neither body exceeds such a threshold must keep reporting 1.

`calculateTimeOfImpact` in `ConvexPair` ignores its arguments and returns `btScalar(1)`. In Bullet's terms, that says the pair can take the whole step without touching. For a fast, small body the statement can be plainly false: it may start on one side of another body and be predicted to end on the other side. Discrete contacts look at one pose per step, so they can miss the crossing. This function is where a continuous dispatch would learn about it. Bullet's near callback asks for the value only when the dispatch mode is not discrete, so a world stepping in discrete mode should notice nothing.

The inputs are already on the two collision objects. The start pose is `getWorldTransform()`, and the predicted end pose is `getInterpolationWorldTransform()`, which Bullet's dynamics world fills before collision detection for dynamic bodies. For static and kinematic bodies the interpolation pose is not a prediction. It can be the previous pose, or one left over from construction. I therefore use the world pose as both ends for those bodies, so they stand still during the sweep. A small `Sweep` struct holds this for one body, which saves writing the same steps twice.

The question of which pairs deserve the work has an existing answer in Bullet: the CCD motion threshold on each object. It defaults to zero, and the discrete world reads zero as CCD being off. I read it the same way, so a body counts as fast only when the threshold is positive and the squared displacement exceeds its square. If neither body is fast, the answer stays 1. The feature is thus opt-in, and heaps of slow items pay for two short sweeps at most.

For the sweep itself I prefer `btContinuousConvexCollision` to a cast that only translates. It bounds the angular motion as well, so a long hull swinging round is covered. It also accepts the penetration solver that the create function already owns. An advancement loop of my own on top of `CoreDistance` would be possible, but it would duplicate a loop that the library already has, along with its tolerance and termination rules.

Most fast pairs still miss each other, so I put a cheap test in front of the cast, in the spirit of the rest of the class. `Gap` gives the distance between the cores along a unit axis with two support queries. During the step that distance shrinks by at most the relative displacement along the axis, plus what each body's turning can add. The turning term is the angle times `getAngularMotionDisc()`. If the gap exceeds `m_reach` plus this closing distance, the pair cannot touch and the answer is 1. Any unit axis gives a valid bound, so a stale `m_axis` costs only time. The closing distance is clamped at zero, because a pair that is moving apart but starts within reach must not be dismissed by a negative value.

Take two axis-aligned cubes with sides of 1, margins included. A is static at x = 0, and B is at x = 5 with a threshold of 0.1. If B is predicted at x = -5, the present code returns 1. With the sweep, the faces are 4 apart and close by 10, so the cheap test does not settle it and the cast returns about 0.4. If B is predicted at x = 4 instead, the closing distance is 1 against a gap of about 4, and the result is 1 without any cast.

One trap is compounds. When a pair belongs to a compound's part, the object's own shape is the compound, and casting it to `btConvexShape` would be wrong. I check `isConvex()` on both shapes first and return 1 otherwise, as today. A pair that already touches and keeps approaching gets 0, which is the honest answer. The function only returns the fraction and writes no hit fraction to the objects.

A test should pin the head-on case within a small tolerance, because the cast stops slightly before exact contact. It should also check that the same motion with a zero threshold gives 1, that a short approach gives 1, and that a static body with a stale interpolation pose is treated as still. A hull that turns into its neighbour while moving just past its threshold would cover the angular term. It still has to be checked whether the physics world sets thresholds on any bodies and dispatches continuously, since those pairs would now report smaller fractions, which is the purpose.

@@ -6,10 +6,12 @@
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
+#include <BulletCollision/NarrowPhaseCollision/btContinuousConvexCollision.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
 
@@ -24,6 +26,25 @@
 constexpr int kCacheLine = 64;
 constexpr size_t kSlot = 128;      // a pair state's share of a block: two whole lines
 constexpr size_t kFirstBlock = 256;  // slots
+
+// One body's way through the step, for the time of impact. Static and kinematic bodies stand
+// still: their interpolation pose is no prediction.
+struct Sweep {
+    const btTransform& from;
+    const btTransform& to;
+    btVector3 move;  // of the origin, over the whole step
+    btScalar turn;   // how far turning alone can carry a point of the shape
+    bool fast;       // moves farther than the CCD motion threshold set on it (0: none set)
+
+    explicit Sweep(const btCollisionObject& o)
+        : from(o.getWorldTransform()), to(o.isStaticOrKinematicObject() ? o.getWorldTransform() : o.getInterpolationWorldTransform()) {
+        btVector3 spin;
+        btTransformUtil::calculateVelocity(from, to, btScalar(1), move, spin);
+        turn = spin.length() * o.getCollisionShape()->getAngularMotionDisc();
+        const btScalar threshold2 = o.getCcdSquareMotionThreshold();
+        fast = threshold2 > 0 && move.length2() > threshold2;
+    }
+};
 
 class ConvexPair final : public btActivatingCollisionAlgorithm {
 public:
@@ -151,8 +172,30 @@
         out->refreshContactPoints();
     }
 
-    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&, btManifoldResult*) override {
-        return btScalar(1);
+    // The part of the step (0 to 1) after which the shapes first touch; 1 when they do not, or
+    // when neither body is fast enough to ask.
+    btScalar calculateTimeOfImpact(btCollisionObject* oa, btCollisionObject* ob, const btDispatcherInfo&, btManifoldResult*) override {
+        // For a compound's part the object's shape is the compound, not the one paired here.
+        if (!oa->getCollisionShape()->isConvex() || !ob->getCollisionShape()->isConvex()) return btScalar(1);
+        const Sweep sa(*oa), sb(*ob);
+        if (!sa.fast && !sb.fast) return btScalar(1);
+        auto* a = static_cast<const btConvexShape*>(oa->getCollisionShape());
+        auto* b = static_cast<const btConvexShape*>(ob->getCollisionShape());
+
+        // A gap along the last separating direction that the step cannot close: no touch.
+        // (m_reach holds both margins, which the gap between the cores leaves out.)
+        btVector3 axis = m_hasAxis ? m_axis : sb.from.getOrigin() - sa.from.getOrigin();
+        if (axis.length2() > btScalar(1e-12)) {
+            axis.normalize();
+            btScalar closing = (sa.move - sb.move).dot(axis) + sa.turn + sb.turn;
+            if (Gap(a, sa.from, b, sb.from, axis) > m_reach + btMax(closing, btScalar(0))) return btScalar(1);
+        }
+
+        btVoronoiSimplexSolver simplex;
+        btContinuousConvexCollision cast(a, b, &simplex, m_owner->penetration.get());
+        btConvexCast::CastResult hit;
+        if (!cast.calcTimeOfImpact(sa.from, sa.to, sb.from, sb.to, hit)) return btScalar(1);
+        return btMin(hit.m_fraction, btScalar(1));
     }
 
     void getAllContactManifolds(btManifoldArray& manifolds) override {
